Disabled parts of the tray menu are only partly disabled. A command or choice whose own flag is off still carries its click action, so a click that arrives anyway can run it. Submenus lose the state of their container: when a disabled submenu holds another one, the inner submenu moves to the top level and looks enabled, and its choices can still be used. A command, choice, card line or submenu should count as disabled when it, or a submenu containing it, is disabled. It should be reported as such and should run nothing when clicked. Enabled menus must stay as they are.

The enabled flag of a MenuItem currently reaches the host only as a property. In the Command and Choice cases, `textItem` gets `item.enabled`, but the `add` call that follows always passes `Action::Command`. The entry for a disabled command therefore tells the host that it is disabled, while it still says that a click runs something. A host normally sends no click for such an item, but a click can be on its way while the menu is rebuilt. I expect the exporter to decide what to run from the entry's action, which is probably so but still has to be checked.

The second half of the problem comes from moving submenus. `addSubmenu` hangs its entry on `kRootId` whatever its depth, and then calls itself for each `Nested` it collected. It passes `*inner.item` as it stands, so the inner submenu is judged by its own flag alone. In a truly nested menu, a disabled container would keep the user from opening anything inside it. Once the inner submenu is a row of its own at the top level, that protection is gone, and nothing in the loop makes up for it.

Take a submenu "Settings" with `enabled` false that holds "Refresh Interval", itself enabled, with a choice whose tag is 60. Under the present lines "Settings" is disabled, but "Refresh Interval" appears after it as an enabled row, and the choice gets `Action::Command`. With the new lines "Refresh Interval" carries `enabled` false. Its choice is also reported as disabled and gets `Action::None`. A simpler input is a top-level Refresh command with `enabled` false: today its action is `Action::Command`, and afterwards it is `Action::None`.

I want one rule for both halves: an item is usable only if its own flag is on and the entry it hangs under is enabled. The parent's entry already exists when its items are added, because `add` for the submenu is evaluated as an argument of `addItems`. So `enabledUnder` can read the parent's properties from `m_entries[parentId]`. A missing "enabled" property has to mean true, since enabled entries do not carry it. That default also leaves items directly under the root with their own flag.

For the moved submenus, reading the parent is not enough, because their parent in the model is the root. The containing submenu's state has to travel with them. `Nested` and the signature of `addSubmenu` are declared in the header, and I would rather not widen them for this. Instead, the loop copies the inner item when the container is disabled, clears `enabled` on the copy and passes that on. The recursion then sees a disabled item and treats any deeper submenu the same way. The copy stays alive for the whole recursive call, so the pointers collected from its own `submenu` vector remain valid. It also costs little, because `MenuItem` holds its card through a shared pointer.

Another way would be to correct the moved entry after `addSubmenu` returns, by inserting the property into it. That would come too late for its items, which would already have been built under an enabled parent. Leaving out the submenus of a disabled container would avoid the question, but it would change the layout whenever the flag changes. Setting only properties and actions keeps the same keys, children and order, so a host needs just the changed properties.

Card lines need the same rule, because `addCard` passes true and `Action::ShowDashboard` unconditionally. A card directly under the root keeps both. A card inside a disabled submenu becomes disabled lines with no action. I keep passing `item.command` and `item.tag` for commands and choices even when they are disabled, so an entry still records which command it stands for and only its action changes.

Tests should pin down a disabled command and a disabled choice with `Action::None`, and the "Settings" example with both its moved row and its choice. A third level of submenu should show that the state carries on through the recursion. One more case should build the same tree first with the container disabled and then enabled, and expect `hasLayoutOf` to be true and "enabled" to appear in `removed` for the items that become usable again.

@@ -23,6 +23,18 @@
         properties.insert(kEnabled, false);
     }
     return properties;
+}
+
+// Whether an item can be used where it hangs: its own flag counts only below an enabled parent.
+// Enabled entries carry no "enabled" property, so a missing one means true.
+bool enabledUnder(const QVariantMap& parent, bool enabled) {
+    return enabled && parent.value(kEnabled, true).toBool();
+}
+
+// What a click runs: nothing on a disabled item, even if the click was sent just before the
+// rebuild that disabled it.
+DBusMenuModel::Action clickAction(bool enabled, DBusMenuModel::Action action) {
+    return enabled ? action : DBusMenuModel::Action::None;
 }
 
 // An item's key among its siblings: what it does for commands and choices,
@@ -129,19 +141,23 @@
             add(parentId, ids.idFor(key), textItem(item.title, false));
             break;
         case MenuItem::Kind::Command: {
-            QVariantMap properties = textItem(item.title, item.enabled);
+            const bool enabled = enabledUnder(m_entries[parentId].properties, item.enabled);
+            QVariantMap properties = textItem(item.title, enabled);
             if (!item.keyEquivalent.empty()) {
                 properties.insert(QStringLiteral("shortcut"),
                                   QVariant::fromValue(shortcut(item.keyEquivalent)));
             }
-            add(parentId, ids.idFor(key), std::move(properties), Action::Command, item.command, item.tag);
+            add(parentId, ids.idFor(key), std::move(properties), clickAction(enabled, Action::Command),
+                item.command, item.tag);
             break;
         }
         case MenuItem::Kind::Choice: {
-            QVariantMap properties = textItem(item.title, item.enabled);
+            const bool enabled = enabledUnder(m_entries[parentId].properties, item.enabled);
+            QVariantMap properties = textItem(item.title, enabled);
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("radio"));
             properties.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
-            add(parentId, ids.idFor(key), std::move(properties), Action::Command, item.command, item.tag);
+            add(parentId, ids.idFor(key), std::move(properties), clickAction(enabled, Action::Command),
+                item.command, item.tag);
             break;
         }
         case MenuItem::Kind::Submenu:
@@ -166,7 +182,15 @@
     addItems(item.submenu, add(kRootId, ids.idFor(key), std::move(properties)), key, ids, nested);
     // Right after the submenu that holds it ("Settings", then "Refresh Interval: 1 min").
     for (const Nested& inner : nested) {
-        addSubmenu(*inner.item, inner.key, ids);
+        if (item.enabled) {
+            addSubmenu(*inner.item, inner.key, ids);
+            continue;
+        }
+        // A disabled submenu cannot be opened, so what it holds must not become usable by moving
+        // to the top level. The copy passes the state on to deeper submenus too.
+        MenuItem moved = *inner.item;
+        moved.enabled = false;
+        addSubmenu(moved, inner.key, ids);
     }
 }
 
@@ -186,11 +210,13 @@
     if (card.kind == Card::Kind::Dashboard && lines.size() > 2) {
         lines = {lines[0] + " \xC2\xB7 " + lines[1]};
     }
+    // Lines are enabled so the host lets them be clicked to open the dashboard, unless the card
+    // sits in a disabled submenu.
+    const bool enabled = enabledUnder(m_entries[parentId].properties, true);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Each line's key is the card's key plus its index; lines stay enabled so the host lets
-        // them be clicked to open the dashboard.
-        add(parentId, ids.idFor(key + "." + std::to_string(line)), textItem(lines[line], true),
-            Action::ShowDashboard);
+        // Each line's key is the card's key plus its index.
+        add(parentId, ids.idFor(key + "." + std::to_string(line)), textItem(lines[line], enabled),
+            clickAction(enabled, Action::ShowDashboard));
     }
 }
 
